The window takes its title, captions and screen reader names from the translations only while it is being built. If a catalogue is installed or removed while the window is open, the menus, headings and names keep the old language, yet the message boxes opened afterwards use the new one, so the player sees two languages at once. Make the open window follow the change: title, menu captions, headings and the names and descriptions set for screen readers. The game in progress, the turn colour and the scores on screen must stay as they are, even during a slow display.

The fixed texts of this window are fetched at the moment each control is made. `CrearControles` passes `tr("Máquina")` to `NuevaEtiqueta`, `CrearMenu` passes `tr("&Juego")` to `addMenu`, and the constructor calls `setWindowTitle` with the translated `Leyenda`. Each result is a finished `QString`, and nothing in those lines fetches it a second time. A window built under one catalogue therefore keeps that catalogue's words for as long as it lives.

The message boxes behave differently. `Aviso` looks its text up in the translations when it is called, so a box opened after a catalogue change already speaks the new language. That is where the mixture comes from: the boxes follow the change and the window around them does not. The screen reader names of the turn square and of the scores fall in between, because they change language only when the turn or a score is next painted.

Qt already announces the change. When a translator is installed or removed, each top-level widget gets a `QEvent::LanguageChange`. The usual place to answer it is an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and it receives this window's own events too, because the constructor installs the window as a filter on the application. Testing there for `objeto == this` and that event type is enough, and the class interface stays as it is.

The larger question is where the texts live. I could leave the creation code alone and add a second list of `tr` calls for the refresh, but then each caption would be written twice, and the next person to reword one would probably miss the other. I prefer one function, `PonerTextos`, which sets all these texts and runs both at construction and on a language change. The creation helpers then lose their text parameter, so a caption has only one place to be written.

`PonerTextos` can be a free function in the unnamed namespace, since the controls and the menu entries are public members of `TFormTolvara`. The one point to watch is the translation context. Inside a member function, `tr` uses the class's context, so the free function has to write `TFormTolvara::tr`. With the same context and the same source strings, existing catalogues go on matching without any change to them.

The turn square needs more thought. Its name depends on a state that is passed to `PintarTurno` and not kept afterwards. Working the state out from `Tablero` looks tempting, but the board and the screen do not always agree. `MostrarTablero` writes the cells one second apart when the delay is on and shows the turn and the scores only after them, so during that time the board is already ahead of what the player sees. A language change arriving then would describe a turn that the square does not show yet.

So the square should remember what it shows. `PintarTurno` stores the state as a dynamic property on `LTurno`, and `NombrarTurno` reads it back to compose the name. `PonerTextos` calls only `NombrarTurno`, so the colour is not touched by a language change. A dynamic property is a little less direct than a member, but it keeps the value beside the label it describes and needs no change to the class.

The score labels already hold what they show. `PonerPuntos` writes two spaces and the number, and before the first game the label is empty. `NombrarPuntos` reads the label's text back: if it parses as a number, the name includes that number, otherwise only the heading is used. Taking the figure from `Tablero->Puntos` would run into the same early jump as the turn, and it would also need a separate case for a window without a board.

Take a window built in Spanish with the machine's score showing as "  5", and suppose an English catalogue is then installed. Under the present lines `BJuego` keeps the title "&Juego", and `LPuntosMaq` keeps the name "Puntos de la máquina: 5" until its score is next painted. Under the new lines the event reaches `eventFilter`, `BJuego` gets the catalogue's caption for "&Juego", and `NombrarPuntos` trims the label to "5" and composes the name again with 5. The label itself still shows "  5". I expect `NombrePuntos` to look up its heading on each call, as the window's other fixed texts do, but that has to be checked.

The other example is the same change before any game has started. `LPuntosUsu` has an empty text, so `toInt` reports failure and `NombrePuntos` gets `std::nullopt`, which is the value the constructor passes today. The stored state of `LTurno` is `SinPartida`, because `CrearControles` still calls `PintarTurno` with it. Nothing here reads the board, so a null `Tablero` is not a problem.

The order within construction matters. The menus are now made with empty captions, so `PonerTextos` must run after `CrearMenu` and before `setFixedSize(sizeHint())`; otherwise the size hint would be taken from a menu bar without words. `Label3` is sized to its word with `adjustSize`, so that call has to move together with its `setText`. This also lets its olive background fit the new word after a change, instead of clipping it or leaving spare width.

A language change can also arrive while a move runs, since the waits and the boxes run event loops. I see no reason to postpone it. `PonerTextos` sets captions, names and the size of one heading; it does not touch the board, the ticks on the options, or which entries are enabled or hidden, so "&Paso atrás" stays hidden if it was hidden. The event then continues to `guarda_` and the base class exactly as before. A box that is already open keeps the text it was opened with, which seems acceptable because it closes with the next answer.

What must not change is the window as first built. The title, the captions, the shortcuts and the accessible names have the same values as today when the constructor ends; only the moment within construction at which they are set is different. The long description of the grid has to be carried over character for character, because it is itself the key under which its translation is found.

A test should build the window, install a small translator that answers for a few known sources, let the events run, and check the title, one menu caption, one heading and one accessible name. Removing the translator should bring the Spanish texts back. It is also worth giving the machine a score first and checking that the label's text, the board and the colour of `LTurno` are the same before and after. The most valuable case sends the change from inside a replaced `Esperar` during a slow display, and checks that the turn's name still matches the colour on the screen.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 // Resources live in a static library: register them before the first use.
 static void IniciarRecursos() {
@@ -89,27 +90,87 @@
     control->setPalette(paleta);
 }
 
-QLabel* NuevaEtiqueta(QWidget* padre, const QRect& caja, const QString& texto,
-                      const QFont& fuente) {
-    auto* etiqueta = new QLabel(texto, padre);
+// Labels, menus and orders are made without a text: PonerTextos gives them theirs.
+QLabel* NuevaEtiqueta(QWidget* padre, const QRect& caja, const QFont& fuente) {
+    auto* etiqueta = new QLabel(padre);
     etiqueta->setGeometry(caja);
     etiqueta->setFont(fuente);
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return etiqueta;
 }
 
-QAction* NuevaOrden(QMenu* menu, const QString& leyenda, const QKeySequence& atajo) {
-    QAction* orden = menu->addAction(leyenda);
+QAction* NuevaOrden(QMenu* menu, const QKeySequence& atajo) {
+    QAction* orden = menu->addAction(QString());
     orden->setShortcut(atajo);
     return orden;
 }
 
-QAction* NuevaOpcion(QMenu* menu, QActionGroup* grupo, const QString& leyenda,
-                     const QKeySequence& atajo) {
-    QAction* opcion = NuevaOrden(menu, leyenda, atajo);
+QAction* NuevaOpcion(QMenu* menu, QActionGroup* grupo, const QKeySequence& atajo) {
+    QAction* opcion = NuevaOrden(menu, atajo);
     opcion->setCheckable(true);
     grupo->addAction(opcion);
     return opcion;
+}
+
+// Property of the turn square that holds the TEstadoTurno it shows.
+constexpr char EstadoMostrado[] = "estadoMostrado";
+
+// Both names below are made from what the control shows, not from the board: during a slow display
+// the board is already ahead of the screen.
+void NombrarTurno(QLabel* cuadro) {
+    const auto estado = static_cast<TEstadoTurno>(cuadro->property(EstadoMostrado).toInt());
+    // Setting the same name again tells screen readers nothing new.
+    cuadro->setAccessibleName(QString::fromStdString(Textos::NombreTurno(estado)));
+}
+
+void NombrarPuntos(QLabel* etiqueta, int lado) {
+    // Before the first game the label is empty, and its name is the heading alone.
+    bool hay = false;
+    const int puntos = etiqueta->text().trimmed().toInt(&hay);
+    etiqueta->setAccessibleName(QString::fromStdString(
+        Textos::NombrePuntos(lado, hay ? std::optional<int>(puntos) : std::nullopt)));
+}
+
+// Gives the window, its controls and its menus their texts in the player's language: once when the
+// window is built, and again whenever the language changes.
+void PonerTextos(TFormTolvara& form) {
+    form.setWindowTitle(Textos::Traducido(Textos::Leyenda));
+    form.centralWidget()->setAccessibleName(TFormTolvara::tr("Tablero de juego"));
+    form.Image1->setAccessibleName(TFormTolvara::tr("Imagen de fondo"));
+
+    form.Label1->setText(TFormTolvara::tr("Máquina"));
+    form.Label2->setText(TFormTolvara::tr("Usuario"));
+    form.Label3->setText(TFormTolvara::tr("Turno"));
+    // The background of this heading is as wide as its word.
+    form.Label3->adjustSize();
+    NombrarTurno(form.LTurno);
+    NombrarPuntos(form.LPuntosMaq, 0);
+    NombrarPuntos(form.LPuntosUsu, 1);
+    form.Shape1->setAccessibleName(TFormTolvara::tr("Marco del turno"));
+    form.Shape2->setAccessibleName(TFormTolvara::tr("Marco de los puntos de la máquina"));
+    form.Shape3->setAccessibleName(TFormTolvara::tr("Marco de los puntos del usuario"));
+    form.SGTablero->setAccessibleName(TFormTolvara::tr("Casillas"));
+    form.SGTablero->setAccessibleDescription(TFormTolvara::tr(
+        "Arriba las casillas de la máquina, abajo las del usuario. Las cifras 1 a 6 juegan "
+        "la casilla del usuario de ese número. Las flechas mueven la casilla actual y la "
+        "juegan; Intro o Espacio juegan la casilla actual."));
+
+    form.MainMenu1->setAccessibleName(TFormTolvara::tr("Menú"));
+    form.BJuego->setTitle(TFormTolvara::tr("&Juego"));
+    form.BNuevo->setTitle(TFormTolvara::tr("&Nuevo"));
+    form.BIniUsu->setText(TFormTolvara::tr("Empieza &jugador"));
+    form.BIniMaq->setText(TFormTolvara::tr("Empieza &maquina"));
+    form.BRetardo->setTitle(TFormTolvara::tr("&Retardo"));
+    form.BSi->setText(TFormTolvara::tr("&Sí"));
+    form.BNo->setText(TFormTolvara::tr("&No"));
+    form.BNivel->setTitle(TFormTolvara::tr("Ni&vel"));
+    form.B1->setText(TFormTolvara::tr("&1 Principiante"));
+    form.B2->setText(TFormTolvara::tr("&2 Normal"));
+    form.B3->setText(TFormTolvara::tr("&3 Medio"));
+    form.B4->setText(TFormTolvara::tr("&4 Alto"));
+    form.BSalir->setText(TFormTolvara::tr("&Salir"));
+    form.BTruco->setText(TFormTolvara::tr("&Paso atrás"));
+    form.Ayuda1->setText(TFormTolvara::tr("&Ayuda"));
 }
 
 } // namespace
@@ -142,14 +203,14 @@
       entorno_(entorno ? entorno : propio_.get()), guarda_(*this) {
     IniciarRecursos();
     setObjectName(QStringLiteral("FormTolvara"));
-    setWindowTitle(Textos::Traducido(Textos::Leyenda));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The order matters: the size hint needs the menu bar, and FormCreate ticks actions that
-    // CrearMenu makes.
+    // The order matters: PonerTextos needs the controls and the menus, the size hint needs the
+    // menu bar with its captions, and FormCreate ticks actions that CrearMenu makes.
     CrearControles();
     CrearMenu();
+    PonerTextos(*this);
     setFixedSize(sizeHint());
     move(312, 60);
     FormCreate();
@@ -170,39 +231,34 @@
     PonerFondo(cliente, Color::VerdeAzulado);
     setCentralWidget(cliente);
 
-    cliente->setAccessibleName(tr("Tablero de juego"));
     Image1 = new TImagen(cliente);
     // Larger than the 431 by 185 client area, which cuts off 2 columns on the right and 32 rows at
     // the bottom.
     Image1->setGeometry(0, 0, 433, 217);
     Image1->PonerImagenes(QStringLiteral(":/vendrilo/fondo.jpg"),
                           QStringLiteral(":/vendrilo/fondo@2x.jpg"));
-    Image1->setAccessibleName(tr("Imagen de fondo"));
     connect(Image1, &TImagen::DobleClic, this, &TFormTolvara::Image1DblClick);
 
     const QFont comic = FuenteComic();
-    Label1 = NuevaEtiqueta(cliente, {136, 8, 113, 27}, tr("Máquina"), comic);
+    Label1 = NuevaEtiqueta(cliente, {136, 8, 113, 27}, comic);
     PonerFondo(Label1, Color::Azul);
     PonerColorTexto(Label1, Color::Blanco);
-    LPuntosMaq = NuevaEtiqueta(cliente, {248, 8, 57, 27}, {}, comic);
+    LPuntosMaq = NuevaEtiqueta(cliente, {248, 8, 57, 27}, comic);
     PonerFondo(LPuntosMaq, Color::Crema);
     PonerColorTexto(LPuntosMaq, Color::Azul);
-    Label2 = NuevaEtiqueta(cliente, {136, 144, 113, 27}, tr("Usuario"), comic);
+    Label2 = NuevaEtiqueta(cliente, {136, 144, 113, 27}, comic);
     PonerFondo(Label2, Color::Verde);
     // White, not the design's black window text: black reads 4.1:1 on this
     // green, white 5.1:1.
     PonerColorTexto(Label2, Color::Blanco);
-    LPuntosUsu = NuevaEtiqueta(cliente, {248, 144, 57, 27}, {}, comic);
+    LPuntosUsu = NuevaEtiqueta(cliente, {248, 144, 57, 27}, comic);
     PonerFondo(LPuntosUsu, Color::Crema);
     PonerColorTexto(LPuntosUsu, Color::Verde);
-    Label3 = NuevaEtiqueta(cliente, {24, 32, 57, 24}, tr("Turno"), FuenteSans());
-    Label3->adjustSize();
+    Label3 = NuevaEtiqueta(cliente, {24, 32, 57, 24}, FuenteSans());
     PonerFondo(Label3, Color::Oliva);
     PonerColorTexto(Label3, Color::Negro);
-    LTurno = NuevaEtiqueta(cliente, {32, 64, 41, 41}, {}, comic);
+    LTurno = NuevaEtiqueta(cliente, {32, 64, 41, 41}, comic);
     PintarTurno(TEstadoTurno::SinPartida);
-    LPuntosMaq->setAccessibleName(QString::fromStdString(Textos::NombrePuntos(0, std::nullopt)));
-    LPuntosUsu->setAccessibleName(QString::fromStdString(Textos::NombrePuntos(1, std::nullopt)));
 
     Shape1 = new TRectangulo(cliente, Color::Oliva, 3);
     Shape1->setGeometry(32, 64, 41, 41);
@@ -212,9 +268,6 @@
     Shape2->setGeometry(133, 5, 175, 33);
     Shape3 = new TRectangulo(cliente, Color::Oliva, 3);
     Shape3->setGeometry(133, 141, 175, 33);
-    Shape1->setAccessibleName(tr("Marco del turno"));
-    Shape2->setAccessibleName(tr("Marco de los puntos de la máquina"));
-    Shape3->setAccessibleName(tr("Marco de los puntos del usuario"));
 
     SGTablero = new TRejilla(cliente);
     SGTablero->move(112, 48);
@@ -228,52 +281,46 @@
     }
     SGTablero->setPalette(paleta);
     SGTablero->setEnabled(false);
-    SGTablero->setAccessibleName(tr("Casillas"));
-    SGTablero->setAccessibleDescription(
-        tr("Arriba las casillas de la máquina, abajo las del usuario. Las cifras 1 a 6 juegan "
-           "la casilla del usuario de ese número. Las flechas mueven la casilla actual y la "
-           "juegan; Intro o Espacio juegan la casilla actual."));
     connect(SGTablero, &TRejilla::Click, this, &TFormTolvara::SGTableroClick);
 }
 
 void TFormTolvara::CrearMenu() {
     MainMenu1 = menuBar();
-    MainMenu1->setAccessibleName(tr("Menú"));
     // setStyle does not take ownership; giving the menu bar as the style's parent is what frees
     // it.
     MainMenu1->setStyle(new TEstiloMenu(MainMenu1));
-    BJuego = MainMenu1->addMenu(tr("&Juego"));
-
-    BNuevo = BJuego->addMenu(tr("&Nuevo"));
-    BIniUsu = NuevaOrden(BNuevo, tr("Empieza &jugador"), Qt::Key_F2);
-    BIniMaq = NuevaOrden(BNuevo, tr("Empieza &maquina"), Qt::Key_F3);
-
-    BRetardo = BJuego->addMenu(tr("&Retardo"));
+    BJuego = MainMenu1->addMenu(QString());
+
+    BNuevo = BJuego->addMenu(QString());
+    BIniUsu = NuevaOrden(BNuevo, Qt::Key_F2);
+    BIniMaq = NuevaOrden(BNuevo, Qt::Key_F3);
+
+    BRetardo = BJuego->addMenu(QString());
     auto* retardo = new QActionGroup(this);
-    BSi = NuevaOpcion(BRetardo, retardo, tr("&Sí"), Qt::CTRL | Qt::Key_Y);
-    BNo = NuevaOpcion(BRetardo, retardo, tr("&No"), Qt::CTRL | Qt::Key_N);
-
-    BNivel = BJuego->addMenu(tr("Ni&vel"));
+    BSi = NuevaOpcion(BRetardo, retardo, Qt::CTRL | Qt::Key_Y);
+    BNo = NuevaOpcion(BRetardo, retardo, Qt::CTRL | Qt::Key_N);
+
+    BNivel = BJuego->addMenu(QString());
     auto* niveles = new QActionGroup(this);
-    B1 = NuevaOpcion(BNivel, niveles, tr("&1 Principiante"), Qt::CTRL | Qt::Key_F1);
-    B2 = NuevaOpcion(BNivel, niveles, tr("&2 Normal"), Qt::CTRL | Qt::Key_F2);
-    B3 = NuevaOpcion(BNivel, niveles, tr("&3 Medio"), Qt::CTRL | Qt::Key_F3);
-    B4 = NuevaOpcion(BNivel, niveles, tr("&4 Alto"), Qt::CTRL | Qt::Key_F4);
+    B1 = NuevaOpcion(BNivel, niveles, Qt::CTRL | Qt::Key_F1);
+    B2 = NuevaOpcion(BNivel, niveles, Qt::CTRL | Qt::Key_F2);
+    B3 = NuevaOpcion(BNivel, niveles, Qt::CTRL | Qt::Key_F3);
+    B4 = NuevaOpcion(BNivel, niveles, Qt::CTRL | Qt::Key_F4);
 
     N1 = BJuego->addSeparator();
-    BSalir = NuevaOrden(BJuego, tr("&Salir"), Qt::CTRL | Qt::Key_S);
+    BSalir = NuevaOrden(BJuego, Qt::CTRL | Qt::Key_S);
     // A style set on one widget is not passed on to others, so the drop-down menus are given it
     // one by one.
     for (QMenu* menu : {BJuego, BNuevo, BRetardo, BNivel})
         menu->setStyle(MainMenu1->style());
 
-    BTruco = MainMenu1->addAction(tr("&Paso atrás"));
+    BTruco = MainMenu1->addAction(QString());
     BTruco->setShortcut(Qt::CTRL | Qt::Key_P);
     // Starts disabled as well as hidden, so Ctrl+P does nothing until Image1DblClick turns both
     // on.
     BTruco->setEnabled(false);
     BTruco->setVisible(false);
-    Ayuda1 = MainMenu1->addAction(tr("&Ayuda"));
+    Ayuda1 = MainMenu1->addAction(QString());
     Ayuda1->setShortcut(Qt::Key_F1);
 
     connect(BIniUsu, &QAction::triggered, this, &TFormTolvara::BIniUsuClick);
@@ -325,7 +372,7 @@
 void TFormTolvara::PonerPuntos(QLabel* etiqueta, std::uint8_t lado) {
     const int puntos = Tablero->Puntos(lado);
     etiqueta->setText(QStringLiteral("  ") + QString::number(puntos));
-    etiqueta->setAccessibleName(QString::fromStdString(Textos::NombrePuntos(lado, puntos)));
+    NombrarPuntos(etiqueta, lado);
 }
 
 void TFormTolvara::EmpezarPartida(const TInstantanea& posicion, std::uint8_t turno) {
@@ -497,6 +544,10 @@
 }
 
 bool TFormTolvara::eventFilter(QObject* objeto, QEvent* evento) {
+    // Comes when a catalogue is installed or removed, perhaps in the middle of a move: only texts
+    // change here, so it need not wait for the end of the move.
+    if (objeto == this && evento->type() == QEvent::LanguageChange)
+        PonerTextos(*this);
     return guarda_.Descartar(objeto, evento) || QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -522,8 +573,9 @@
     // needs a colour here.
     static const QColor colores[] = {Color::Blanco, Color::Verde, Color::Azul, Color::Rojo};
     PonerFondo(LTurno, colores[static_cast<int>(estado)]);
-    // Setting the same name again tells screen readers nothing new.
-    LTurno->setAccessibleName(QString::fromStdString(Textos::NombreTurno(estado)));
+    // Kept on the square, so that PonerTextos can name again what it shows.
+    LTurno->setProperty(EstadoMostrado, static_cast<int>(estado));
+    NombrarTurno(LTurno);
 }
 
 // Looks the text up in the translations first; the other overload shows a finished text as it is.
